The loopback test server reads a request body only through Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and it is answered as soon as its head has arrived. A test that checks the body then sees an empty string and nothing that explains why.

Chunked request bodies should be recorded as the joined content, and the request should be recorded and answered only once its last chunk has arrived. If the chunks are malformed, the client should get a 400 and the request should stay unrecorded.

In parse_request, the variable length starts at 0 and changes only when a content-length header is found. The transfer-encoding header is not consulted. A chunked request therefore passes the check against body_start + length as soon as its blank line is there, and request.body becomes a substring of length 0. The existing comment says that a missing Content-Length means an empty body, which is right for a request with a head only but wrong for a chunked one.

The failure is silent, and that makes it worth fixing in a test server. receive() pushes the request into requests_, wakes the waiters and answers, so from the outside everything looks normal. The end-to-end tests wait for requests on paths such as /report, and any check on the body of such a request would compare against an empty string. The author of the test would probably suspect the program before the server.

There is a second effect. Because the request counts as whole at the end of its head, the connection is finished while the client may still be sending chunks. Closing a socket in that state can probably reach the client as a reset, depending on timing. Waiting for the last chunk removes that uncertainty for a well-formed request.

Take a POST to /report with a chunked body of 5\r\nhello\r\n, 6\r\n world\r\n and 0\r\n\r\n, which is 26 bytes after the head. Under the present lines length is 0, so the recorded body is empty whether none or all of those 26 bytes have arrived. Under the new lines read_chunks joins the two chunks, and the recorded body is "hello world", 11 bytes long. If only the first 10 of the 26 bytes have arrived, the loop finds no further line end and returns Progress::kPartial, so receive() returns false and the next poll round can bring more.

An optional return value is no longer enough for parse_request. It can say "whole" or "not yet", but chunks add a third outcome: a size line that is not a hex number will not be repaired by more bytes. If I folded that into "not yet", the client would wait for an answer that is not coming, until one side gives up. I therefore use a small enum, Progress, with kPartial, kWhole and kBroken, and let parse_request fill a Request that the caller passes in. Filling the caller's object also keeps the parsed head at hand when the body is broken, although the refusal does not need it at present.

I considered treating broken chunks as an empty body and recording the request anyway. That would bring back the very confusion I want to remove, because a test could not tell a client that sent nothing from a client that sent garbage. A 400 is what an HTTP client expects here, and leaving the request out of requests_ means that a recorded request always has a body that was read completely. reason() gets a case for 400, so the status line says "Bad Request" instead of falling through to the default text.

The refusal is sent directly from receive() with response_head and send_all, and it carries only Content-Length: 0 and Connection: close. I do not route it through answer(), because answer() is called with a request that has been accepted and recorded, while a refused request should not reach a route at all. After sending, receive() returns true, just as it does after a normal answer, so the connection is done with.

Detection lives in is_chunked. Header names are stored in lower case, but values are only trimmed, so I put the value in lower case before comparing; "Chunked" is as valid as "chunked". I test whether the value ends with the word rather than equals it, because chunked is the last coding when several are listed. For "gzip, chunked" the chunk framing is removed and the recorded body is still the gzip data. That is a sensible limit, since a test can decompress it if it ever cares.

A request may carry both headers. The chunked test comes before the comparison with length, so the chunks decide and the Content-Length value has no influence on the body. That is the precedence HTTP/1.1 gives them. For a request without chunked coding the size comparison and the substring stay as they are, so bodies sent with Content-Length are read the way they are now.

The size line needs care. std::from_chars with base 16 accepts neither a sign nor an 0x prefix as part of the number, and it reports where it stopped. I accept the line when it stopped at the end or at a semicolon, which starts a chunk extension, so 5;name=value counts as 5. For a body that starts with hello\r\n it finds no hex digit, so the result is kBroken and the client gets the 400; today the same request is recorded with an empty body. A value too large for std::size_t is reported as an error as well and ends the same way.

A size that does fit may still be close to the largest std::size_t, so adding 2 for the line end could wrap around. I compare sent.size() with size first and subtract afterwards, which cannot wrap. Such a request simply remains partial until its client closes, which the existing got <= 0 check handles. Once enough bytes are there, the two bytes after the chunk must be a line end. For 5\r\nhelloX\r\n they are X and a carriage return, so the chunk is broken.

After the chunk of size 0, trailer lines may follow before the final blank line. I wait for that blank line but do not merge the trailers into the headers, because a test that looks at headers should see what was in the head. Either the rest starts with a line end, when there are no trailers, or it contains a blank line after them. Until then the request is still partial, even though its content is already complete.

Every call to receive() parses connection.received from the start again, as it does now, so the chunks are joined afresh each time into a new Request. That repeats work for a large body arriving in many pieces, but it needs no parser state in the connection, and test bodies are probably small. A head that does not parse keeps its present treatment and leaves the connection waiting. It is a question about the request line rather than the body, so I leave it alone.

Tests should pin down the two-chunk example sent in one write, and the same bytes split in the middle of a size line and in the middle of a chunk, with nothing recorded before the end. Further cases are a mixed-case header value, an extension, a trailer, and a Content-Length beside the chunks. For the broken size line the test should expect a status line with 400 and an empty requests() result. A plain POST with Content-Length and a GET with no body belong beside them, to show that those paths hold.

@@ -2,7 +2,8 @@
  * Runs the test HTTP server on one background thread: serve() polls the listener and every open
  * connection together, receive() buffers bytes until parse_request finds a whole request, records
  * it under mutex_ and wakes waiters on arrived_, then answer() writes the route's response or a
- * 404 and the connection is closed. Test threads read routes_ and requests_ through the same
+ * 404 and the connection is closed. A request whose chunked body is malformed is not recorded and
+ * gets a 400. Test threads read routes_ and requests_ through the same
  * mutex_, so routes may be added while the server runs. The destructor stops the listener before
  * joining, since the serving thread leaves its loop only when wait() reports the stop.
  */
@@ -11,8 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/loopback_socket.hpp"
@@ -21,17 +26,58 @@
 
 namespace {
 
-// Parses one request from the start of `received` once it is whole.
-std::optional<LoopbackHttpServer::Request> parse_request(std::string_view received) {
+// What the bytes received so far make of a request; kBroken means that its chunked body is
+// malformed, so that no further bytes can complete it.
+enum class Progress { kPartial, kWhole, kBroken };
+
+// Whether the body is sent in chunks: chunked is then the last transfer coding, in any letter case.
+bool is_chunked(const LoopbackHttpServer::Request& request) {
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  std::string codings = found->second;
+  std::transform(codings.begin(), codings.end(), codings.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return codings.ends_with("chunked");
+}
+
+// Joins the chunks at the start of `sent` into `body`. Each chunk is its size in hex digits, a line
+// end, that many bytes and another line end; a chunk of size 0 is the last one.
+Progress read_chunks(std::string_view sent, std::string& body) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const auto line_end = sent.find(kLineEnd);
+    if (line_end == std::string_view::npos) return Progress::kPartial;
+    // An extension after the size, as in "5;name=value", is skipped; any other byte there, or a
+    // line without a size, is malformed.
+    const char* const end = sent.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(sent.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';')) return Progress::kBroken;
+    sent.remove_prefix(line_end + kLineEnd.size());
+    if (size == 0) break;
+    // Nothing is added to size before this check, since a huge size would wrap around.
+    if (sent.size() < size || sent.size() - size < kLineEnd.size()) return Progress::kPartial;
+    if (sent.substr(size, kLineEnd.size()) != kLineEnd) return Progress::kBroken;
+    body.append(sent.substr(0, size));
+    sent.remove_prefix(size + kLineEnd.size());
+  }
+  // Trailer lines may follow the last chunk. They are not recorded, but the request is whole only
+  // once the blank line after them has arrived.
+  const bool ended = sent.starts_with(kLineEnd) || sent.find("\r\n\r\n") != std::string_view::npos;
+  return ended ? Progress::kWhole : Progress::kPartial;
+}
+
+// Parses one request from the start of `received`; `request` is complete only with kWhole.
+Progress parse_request(std::string_view received, LoopbackHttpServer::Request& request) {
   // Nothing is parsed until the blank line after the head has arrived; a partial head makes
   // receive() wait for more bytes.
   const auto head_length = request_head_length(received);
-  if (!head_length) return std::nullopt;
+  if (!head_length) return Progress::kPartial;
   auto head = parse_request_head(received.substr(0, *head_length));
-  if (!head) return std::nullopt;
-  LoopbackHttpServer::Request request{std::move(*head), {}};
-  // Without Content-Length the body counts as empty, so a request with a head only is whole as
-  // soon as its blank line arrives.
+  if (!head) return Progress::kPartial;
+  request = LoopbackHttpServer::Request{std::move(*head), {}};
+  // With neither chunks nor Content-Length the body counts as empty, so a request with a head only
+  // is whole as soon as its blank line arrives.
   std::size_t length = 0;
   if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
     length = std::strtoul(found->second.c_str(), nullptr, 10);
@@ -39,10 +85,12 @@
   // The body begins after the four bytes of the blank line: a 40-byte head with Content-Length 5
   // needs 40 + 4 + 5 = 49 bytes received before the request counts as whole.
   const std::size_t body_start = *head_length + std::string_view("\r\n\r\n").size();
-  if (received.size() < body_start + length) return std::nullopt;
+  // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+  if (is_chunked(request)) return read_chunks(received.substr(body_start), request.body);
+  if (received.size() < body_start + length) return Progress::kPartial;
   // Bytes beyond the declared length are not kept.
   request.body = received.substr(body_start, length);
-  return request;
+  return Progress::kWhole;
 }
 
 // Any status outside this switch still gets reason text, so the status line keeps its three parts.
@@ -56,6 +104,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     default:
@@ -178,16 +228,23 @@
   // Zero means the peer closed and a negative count a receive error; either ends the connection.
   if (got <= 0) return true;
   connection.received.append(chunk, static_cast<std::size_t>(got));
-  const auto request = parse_request(connection.received);
-  // Until parse_request succeeds the connection stays open for the next poll round.
-  if (!request) return false;
+  Request request;
+  const auto progress = parse_request(connection.received, request);
+  // Until the request is whole the connection stays open for the next poll round.
+  if (progress == Progress::kPartial) return false;
+  if (progress == Progress::kBroken) {
+    // The request is refused without being recorded, so tests see no request with half a body.
+    send_all(connection.socket.get(),
+             response_head(400, reason(400), {{"Content-Length", "0"}, {"Connection", "close"}}));
+    return true;
+  }
   {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(*request);
+    requests_.push_back(request);
   }
   // Waiters are woken after the lock is released, and they find the request already in requests_.
   arrived_.notify_all();
-  answer(connection.socket.get(), *request);
+  answer(connection.socket.get(), request);
   // After one answer the connection is done, as the Connection: close header told the client.
   return true;
 }
